The error store tests are harder to read than what they check. Error descriptions and details are wrapped in explicit string constructions that add nothing. Building a failed photo's entry is spelled out in full every time one is added. One store test covers two unrelated things, the count after additions from several threads and the order and text of entries, so a lost addition is reported under a name about ordering. Please remove the repetition and report the threaded count as a test of its own. Every existing check and expected text must stay as it is.

The test KeepsTheOrderAndDescribesItsEntries does two jobs. It first fills one store from four threads and expects numberOfErrors() to be 200. It then creates a second store, ordered, adds two entries from a single thread, and checks their order and the text of description(). The two halves share only the photo record. If an addition were lost under contention, the failure would appear under a name that speaks of order and description, which points the reader at the wrong behaviour.

The second awkwardness is the way entries are made. Each addition goes through addError, initWithError and makeTrovelError, with the description inside a std::string. That happens once in the thread loop and twice for the ordered store, and each time the call is broken over two lines. What actually differs between the three is the code, the description and the store. These are the parts a reader needs, and they sit in the middle of the nesting.

The third is the std::string wrapper itself, which also runs through the table in ErrorListTexts. Both makeTrovelError and Error::make take the description and the detail as std::optional<std::string>. That type converts implicitly from anything that converts implicitly to std::string, and a string literal does. The table already relies on this conversion, because the text member of Row is a std::optional<std::string> too and is initialised from plain literals. The wrapper is therefore pure noise, and the table reads better when the error column and the text column are written alike.

Two rows show that the values do not move. For the transport row, Error::make receives code 7 with an engaged description "Couldn't connect to server" and an engaged detail "detail", whether the arguments are std::string temporaries or literals, and the expected text is still the description alone. For the row "code 61: the service's reason after the fixed text", only a description is passed. The detail keeps its default, an empty optional, both before and after, so that row still differs from the one above it, which passes "invalid album" twice. That distinction is the reason both rows exist, so I keep the number of arguments in every row exactly as it is.

For the entries I want a small function that takes the store, the code, the description and the record, and performs the whole addition. I considered a function that only returns the entry, but all three uses hand it straight to addError, so that would leave one layer of nesting at each call for no benefit. The description parameter can be a const char*, since only literals are passed. A null pointer would be invalid there, but no call has a reason to pass one, and an error without a description is already covered in the table by Error::make.

Once the test is divided, both halves need a record, and copying the three lines that build it would replace one repetition with another. A second function can set up the FakeHost with one titled photo and return the record. The host then dies when that function returns, so I have to be sure the record does not depend on it. ZTSmugMugImageObject is built from the host's answers, and its members are plain values and a shared remote image record, with no pointer or reference to the host. A local host is therefore safe.

TempHome is different, and I leave it in each test body instead of hiding it in that function. Composing a caption or keywords probably consults stored settings, and a later call on the record may do so as well. With the home declared first in the test, it is destroyed last, after the store and the record, which is the same order as today. Each half also gets a private home of its own, and the two homes are never alive together within a process.

The obvious alternative is a gtest fixture holding the home, the host and the record. It would work, but TEST_F takes the suite name from the fixture class, and the suite is currently named after the class under test, ZTTrovelErrorStore. Either the suite name changes or a class of that name has to hide the real one. Free functions avoid the question, and the suite name stays. The ordering half also keeps its present test name, because that name describes it correctly, and only the threaded half needs a new one.

The threaded half keeps its numbers: four threads, 50 additions each, an expected count of 0 before and 200 after the joins. Inside the lambda the store and the record are still captured by reference. The new function takes the record by const reference, and the copy of the shared pointer is made when it is passed to initWithError, as happens now. Each thread thus still creates its own error and its own entry, and the contention on addError that the test is meant to exercise remains.

In the ordering half, the name ordered was only needed to tell the second store from the first. With one store per test it can simply be store. The inputs are still code 80 with "first" and code 81 with "second". The code of entry 0 is still expected to be 80, the message of entry 1 is still "second", and the joined text must still begin with "ErrorStore: ". The comment explaining why "first" does not reach the list stays true, because the description passed for code 80 is unchanged.

No new behaviour needs pinning down, since the program itself does not change. What matters is that no check gets lost in the division: the empty count and the 200 belong to the threaded test, and everything about errors() and description() belongs to the ordering test. The file will name std::shared_ptr and std::string in function signatures of its own, so I include memory and string directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "api/trovel_errors.h"
@@ -30,33 +32,28 @@
     const Row rows[] = {
         {"no error", Error{}, std::nullopt},
         {"another domain: its description, no detail even when one is there",
-         Error::make(kTransportErrorDomain, 7, std::string("Couldn't connect to server"),
-                     std::string("detail")),
+         Error::make(kTransportErrorDomain, 7, "Couldn't connect to server", "detail"),
          "Couldn't connect to server"},
         {"code 61 with the service's message",
-         makeTrovelError(61, std::string("invalid album"), std::string("invalid album")),
+         makeTrovelError(61, "invalid album", "invalid album"),
          "SmugMug request to upload an image failed. (invalid album)"},
-        {"code 61: the service's reason after the fixed text",
-         makeTrovelError(61, std::string("invalid album")),
+        {"code 61: the service's reason after the fixed text", makeTrovelError(61, "invalid album"),
          "SmugMug request to upload an image failed. (invalid album)"},
         {"code 61 without a reason", Error::make(TrovelErrorDomain, 61),
          "SmugMug request to upload an image failed."},
         {"code 62 with the service's message",
-         makeTrovelError(62, std::string("Failed to update image settings on SmugMug."),
-                         std::string("invalid user")),
+         makeTrovelError(62, "Failed to update image settings on SmugMug.", "invalid user"),
          "SmugMug request to update caption/keywords failed. (invalid user)"},
-        {"code 80",
-         makeTrovelError(80, std::string("The destination album details were not found.")),
+        {"code 80", makeTrovelError(80, "The destination album details were not found."),
          "The destination album details were not found."},
-        {"code 1", makeTrovelError(1, std::string("x")), "SmugMug Login Failed."},
+        {"code 1", makeTrovelError(1, "x"), "SmugMug Login Failed."},
         {"code 81: its own description",
-         makeTrovelError(81, std::string("Image is too large for export (11.44 Mb)")),
+         makeTrovelError(81, "Image is too large for export (11.44 Mb)"),
          "Image is too large for export (11.44 Mb)"},
-        {"code 99: its own description", makeTrovelError(99, std::string("Image upload failed")),
+        {"code 99: its own description", makeTrovelError(99, "Image upload failed"),
          "Image upload failed"},
         {"code 92 with a detail: description and detail",
-         makeTrovelError(92, std::string("Failed to add album to sharegroup."),
-                         std::string("no such")),
+         makeTrovelError(92, "Failed to add album to sharegroup.", "no such"),
          "Failed to add album to sharegroup. (no such)"},
     };
     for (const Row& row : rows) {
@@ -65,11 +62,22 @@
     }
 }
 
-TEST(ZTTrovelErrorStore, KeepsTheOrderAndDescribesItsEntries) {
+// The record of a host's only photo, which has this title. It keeps nothing of the host.
+std::shared_ptr<ZTSmugMugImageObject> recordTitled(const std::string& title) {
+    testing::FakeHost host;
+    host.photos = {{.title = title}};
+    return ZTSmugMugImageObject::initWithImageProtocol(host, 0);
+}
+
+// Adds the entry of a photo that failed with the program's error of this code.
+void addFailure(ZTTrovelErrorStore& store, long code, const char* description,
+                const std::shared_ptr<ZTSmugMugImageObject>& record) {
+    store.addError(ZTTrovelError::initWithError(makeTrovelError(code, description), record));
+}
+
+TEST(ZTTrovelErrorStore, CountsTheAdditionsOfSeveralThreads) {
     testing::TempHome home;
-    testing::FakeHost host;
-    host.photos = {{.title = "Harbour"}};
-    auto record = ZTSmugMugImageObject::initWithImageProtocol(host, 0);
+    auto record = recordTitled("Harbour");
     ZTTrovelErrorStore store;
     EXPECT_EQ(store.numberOfErrors(), 0u);
     // Four threads add 50 entries each to one store, so a count of 200 shows that no addition was
@@ -78,24 +86,25 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                store.addError(ZTTrovelError::initWithError(
-                    makeTrovelError(99, std::string("Image upload failed")), record));
+                addFailure(store, 99, "Image upload failed", record);
         });
     // Counting has to wait for the joins, or some additions could still be under way.
     for (auto& t : threads) t.join();
     EXPECT_EQ(store.numberOfErrors(), 200u);
+}
 
-    ZTTrovelErrorStore ordered;
+TEST(ZTTrovelErrorStore, KeepsTheOrderAndDescribesItsEntries) {
+    testing::TempHome home;
+    auto record = recordTitled("Harbour");
+    ZTTrovelErrorStore store;
     // The word "first" does not reach the list: code 80 has a fixed text, which the search below
     // looks for, while 81 shows its own description.
-    ordered.addError(
-        ZTTrovelError::initWithError(makeTrovelError(80, std::string("first")), record));
-    ordered.addError(
-        ZTTrovelError::initWithError(makeTrovelError(81, std::string("second")), record));
-    ASSERT_EQ(ordered.errors().size(), 2u);
-    EXPECT_EQ(ordered.errors()[0]->error().code, 80);
-    EXPECT_EQ(ordered.errors()[1]->errorMessage(), "second");
-    std::string text = ordered.description();
+    addFailure(store, 80, "first", record);
+    addFailure(store, 81, "second", record);
+    ASSERT_EQ(store.errors().size(), 2u);
+    EXPECT_EQ(store.errors()[0]->error().code, 80);
+    EXPECT_EQ(store.errors()[1]->errorMessage(), "second");
+    std::string text = store.description();
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(text.rfind("ErrorStore: ", 0), 0u) << text;
     EXPECT_NE(text.find("Error Harbour The destination album details were not found."),
